Opening an ".xls" list only works when the worksheet has exactly the layout this program writes. If a spreadsheet program has saved the file again, or a price in it has been retyped as a number, cells go missing or the list comes up empty, and the read still reports success.

Such BIFF4 worksheets should give their texts and numbers. Whole numbers should appear as plain digits, other numbers with the program's usual two decimals. A file that is not a BIFF4 worksheet should be refused instead of opening as an empty list. Worksheets the program wrote itself must read as before, and files refused today as too short stay refused.

`read_sales_worksheet` does not really read a worksheet today. It places its cursor at `worksheet_prologue_size`, skips records of type 0x007D on the assumption that each has a 12-byte body, skips another 32 bytes that it takes to be DIMENSIONS and ROW, and then accepts records only while the type is 0x0204. Every one of these steps is true of what `sales_worksheet` writes, and none of them has to be true of a BIFF4 file written by anything else.

The most likely way to get such a file is ordinary use: somebody opens the saved list in a spreadsheet program, corrects a price and saves it in the same format. That program writes its own fonts, formats and settings, so the records before the cells have a different total length. The cursor then lands in the middle of some record, and whatever two bytes are there become `type`. If those bytes are not 0x007D, the code jumps 32 bytes further and checks for 0x0204, which it will almost certainly not find.

What makes this worse is the return value. Once the 32-byte skip succeeds, the function always reaches `out = std::move(g)` and returns true, even if `g` is still the fresh one-row grid. The window code checks the result of `read_sales_file`, so it has a path for failure, but this case never takes it. The user gets an empty list where an error was due.

Even with an identical prologue, a single retyped cell is enough to lose data. Take a row with the label "Lamp" in column 1, a NUMBER record (type 0x0203) holding 12.5 in column 2, and more labels after it. The present loop stores "Lamp", reads 0x0203, fails the comparison with 0x0204 and stops. The price and everything after it are dropped, and the result is still true. A ROW record between two rows of cells has the same effect.

BIFF already has the means to avoid this: each record starts with its type and the length of its body. So the reader should start at the first byte, require BOF there, and move from record to record by the stored length until EOF. Records it has no use for are skipped whole, so their number, order and size no longer matter. For the program's own files this reaches the same LABEL records in the same order, because `record` always writes the true body size.

I considered keeping the jump and adding a second, tolerant reader for when the prologue does not match. That would leave two readers to keep in agreement, and the fast path would still stop at the first number. Searching the bytes for 0x0204 is no better, since that pair can also occur inside a text or a number. One walk over the records covers both kinds of file with less code.

The cell types to accept are LABEL, NUMBER, RK and FORMULA. All four begin with row, column and XF index, so that part is read once. RK matters because it is the compact form spreadsheets use for many plain numbers: bit 1 says whether the upper 30 bits are an integer or the top of a double, and bit 0 says whether to divide by 100. A FORMULA record stores its last numeric result where NUMBER stores its value, so the two can share the same reading. When a formula's result is a text, a truth value or an error, the top 16 bits are 0xFFFF, which makes the double a NaN. Those cells become empty texts, which I prefer to showing "nan" in a sales list.

Numbers need a text form because the grid holds only strings. A whole number below 1e15 in magnitude becomes its digits, so 390123456789 reads as "390123456789" with neither an exponent nor decimals, which is what an item number needs. Any other finite number goes through `price_from_number`, which is documented to give the two decimals and the point the program writes. The RK value 0x138B has both flag bits set and the integer 1250 above them, so it decodes to 12.5 and reads as "12.50". The price of this rule is that a whole price such as 15 reads as "15", because the value alone does not say whether it is a price or a count.

For the digits handed to `price_from_number` I want a stream with the classic locale and 15 significant digits. A `printf` call would follow the process locale, and a Finnish one writes a decimal comma. Fifteen digits also turn the stored approximation of 2.11 back into "2.11" before the helper rounds it.

The return value needs some care. Today a file cut off inside the column records gives false, while one cut off after the ROW record gives true with the cells found so far. I keep that distinction with a flag that is set once a complete ROW or cell record has been seen, and the function returns false if it never was. A record whose body runs past the end of the file ends the walk, as a cut LABEL does now.

Requiring BOF brings the other visible difference. A newer spreadsheet file usually starts with the bytes D0 CF, which read as type 0xCFD0. Today those bytes are never looked at, and a file longer than `worksheet_fixed_size` normally yields an empty grid and true. With the check it yields false and leaves `out` untouched. That is the honest answer, since the cells in such a container cannot be reached by this walk.

I leave the size test against `worksheet_fixed_size` in place. It means that a very small sheet from another program is still refused, but existing callers and tests may rely on short input giving false, and a real list with its header row and a few deals will probably be above that size. The column limit and the row bound also stay. The bound of one row per 12 bytes still holds, because the 12-byte empty LABEL remains the smallest of the accepted cell records.

Since the writer and the reader now both refer to BOF, EOF, ROW and LABEL, I want those types named once and used on both sides, with no change in the bytes written. The comments need attention too: the file's opening comment and the one in `build_prologue` both say that the reader relies on the prologue's size. That constant still has to match, but only as part of the minimum file size.

A test should build a worksheet from a short BOF, some unknown records to get past the minimum size, ROW records between rows, and one cell of each accepted type, then expect exact texts including "12.50" and "390123456789". It should also pin that a long buffer without BOF gives false and leaves the grid alone, that a file cut inside its column records gives false, and that one cut among its cells keeps the earlier ones. The existing round trip through `sales_worksheet` covers the program's own files.

@@ -1,18 +1,21 @@
 /*
  * Writes a Grid to two list formats and reads it back: a text list of "col,row,text" lines, and a
  * BIFF4 worksheet. The worksheet is built as a fixed prologue, one column-width record per column,
- * DIMENSIONS and the first ROW, one LABEL per cell, and a fixed trailer. Its reader depends on
- * that exact layout: it jumps past the prologue by its known size, skips the column records,
- * DIMENSIONS and ROW, then takes LABELs until any other record appears. Both readers size the grid
+ * DIMENSIONS and the first ROW, one LABEL per cell, and a fixed trailer. Its reader does not depend
+ * on that layout: it walks the records from BOF to EOF by their stored lengths and takes text and
+ * number cells, so a BIFF4 sheet saved by a spreadsheet program reads too. Both readers size the grid
  * from the cells they actually find, within the header's limits. read_sales_file reads the whole
  * file under a size cap and picks the reader by extension.
  */
 #include "sales/sales_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "util/files.h"
 #include "util/helpers.h"
@@ -69,6 +72,15 @@
 }
 
 // ---- worksheet ----
+
+// The BIFF4 record types that the reader acts on; the writer uses the same names.
+constexpr unsigned record_bof = 0x0409;
+constexpr unsigned record_eof = 0x000A;
+constexpr unsigned record_row = 0x0208;
+constexpr unsigned record_label = 0x0204;
+constexpr unsigned record_number = 0x0203;
+constexpr unsigned record_rk = 0x027E;
+constexpr unsigned record_formula = 0x0406;
 
 void put16(std::string& out, unsigned v) {
   // Little-endian, low byte first; put32 writes its low half first and put_double writes the
@@ -156,11 +168,11 @@
 }
 
 std::string build_prologue() {
-  // read_sales_worksheet starts reading at worksheet_prologue_size, which must equal the length of
-  // what this returns; adding, removing or resizing any record here needs that constant and
-  // worksheet_fixed_size changed with it.
+  // worksheet_prologue_size must equal the length of what this returns, and worksheet_fixed_size,
+  // the size up to which read_sales_worksheet refuses a file, includes it; adding, removing or
+  // resizing any record here needs both constants changed with it.
   std::string p;
-  record(p, 0x0409, u16(0) + u16(0x0010) + u16(0));  // BOF, BIFF4 worksheet
+  record(p, record_bof, u16(0) + u16(0x0010) + u16(0));  // BOF, BIFF4 worksheet
   std::string user = byte_string("Vorkalo");
   // WRITEACCESS takes a byte-counted name padded with spaces to a 112-byte body.
   user.resize(112, ' ');
@@ -236,7 +248,7 @@
   record(t, 0x001D, sel);  // SELECTION
   std::string gcw = u16(32) + std::string(32, '\0');
   record(t, 0x00AB, gcw);  // GCW
-  record(t, 0x000A, "");   // EOF
+  record(t, record_eof, "");
   return t;
 }
 
@@ -252,12 +264,69 @@
     at += 2;
     return true;
   }
-  bool skip(std::size_t n) {
+  bool get32(std::uint32_t& v) {
+    unsigned low = 0, high = 0;
+    if (!has(4) || !get16(low) || !get16(high)) return false;
+    v = low | (static_cast<std::uint32_t>(high) << 16);
+    return true;
+  }
+  bool take(std::size_t n, std::string_view& part) {
     if (!has(n)) return false;
+    part = bytes.substr(at, n);
     at += n;
     return true;
   }
 };
+
+double double_from_halves(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// An RK value: bit 1 marks a signed integer in the upper 30 bits, which are otherwise the top of a
+// double; bit 0 marks a value stored times 100.
+double rk_number(std::uint32_t rk) {
+  const std::uint32_t upper = rk & 0xFFFFFFFCu;
+  const double d =
+      (rk & 2) ? static_cast<std::int32_t>(upper) / 4 : double_from_halves(0, upper);
+  return (rk & 1) ? d / 100 : d;
+}
+
+// A whole number as its digits, any other number with the two decimals the program writes.
+std::string number_text(double d) {
+  // A FORMULA whose result is a text, a truth value or an error holds a NaN here: an empty cell.
+  if (!std::isfinite(d)) return "";
+  if (std::fabs(d) < 1e15 && std::floor(d) == d) return std::to_string(static_cast<long long>(d));
+  // The classic locale keeps the decimal point whatever locale the process runs in.
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(15);
+  digits << d;
+  return price_from_number(digits.str());
+}
+
+// The text of a cell record, read from just after its XF index; false when the body is too short.
+bool cell_text(unsigned type, Reader& in, std::string& text) {
+  if (type == record_label) {
+    unsigned n = 0;
+    std::string_view part;
+    if (!in.get16(n) || !in.take(n, part)) return false;
+    text = std::string(part);
+    return true;
+  }
+  std::uint32_t low = 0, high = 0;
+  if (!in.get32(low)) return false;
+  if (type == record_rk) {
+    text = number_text(rk_number(low));
+    return true;
+  }
+  // NUMBER and FORMULA both hold a double here, low half first.
+  if (!in.get32(high)) return false;
+  text = number_text(double_from_halves(low, high));
+  return true;
+}
 }  // namespace
 
 std::string sales_text_list(const Grid& grid) {
@@ -389,14 +458,14 @@
   put16(row, 0);
   put16(row, 0);
   put32(row, 0x000F0100);
-  record(out, 0x0208, row);
+  record(out, record_row, row);
   // Every cell gets a LABEL, empty ones too, all with XF 21; rows past 0xFFFF and columns past
   // 0xFF are left out.
   for (int r = 0; r < rows && r <= 0xFFFF; ++r)
     for (int c = 0; c < cols && c <= 0xFF; ++c) {
       std::string text = grid.cell(c, r);
       if (text.size() > worksheet_max_text) text.resize(worksheet_max_text);
-      record(out, 0x0204,
+      record(out, record_label,
              u16(r) + u16(c) + u16(21) + u16(static_cast<unsigned>(text.size())) + text);
     }
   out += trailer();
@@ -404,40 +473,39 @@
 }
 
 bool read_sales_worksheet(std::string_view bytes, Grid& out) {
-  // A file no longer than the prologue, DIMENSIONS and ROW (14 + 20 = 34 bytes) and the trailer
-  // cannot hold a single LABEL.
+  // The prologue, DIMENSIONS and ROW (14 + 20 = 34 bytes) and the trailer of a written worksheet
+  // take this much without a single cell; a file no longer than that is refused.
   if (bytes.size() <= worksheet_fixed_size) return false;
-  Reader in{bytes, worksheet_prologue_size};
-  unsigned type = 0;
-  // After the prologue, each COLINFO leaves a 2-byte length and a 12-byte body after its type; the
-  // first other type read is taken as DIMENSIONS.
-  while (true) {
-    if (!in.get16(type)) return false;
-    if (type != 0x007D) break;
-    if (!in.skip(2 + 12)) return false;
-  }
-  // The rest of DIMENSIONS (length 2, body 10) and the whole ROW record (type, length, body 16)
-  // make 12 + 20 = 32 bytes.
-  if (!in.skip(32)) return false;
+  Reader in{bytes, 0};
+  unsigned type = 0, length = 0;
+  std::string_view body;
+  if (!in.get16(type) || type != record_bof) return false;
+  if (!in.get16(length) || !in.take(length, body)) return false;
   // Every cell record takes at least 12 bytes, which bounds the rows a file can name.
   const int max_rows = static_cast<int>(bytes.size() / 12) + 1;
   Grid g(worksheet_read_cols, 1);
-  // The record's length field is read but not used; the text length n decides how far to move.
-  while (in.get16(type) && type == 0x0204) {
-    unsigned length, r, c, xf_index, n;
-    if (!in.get16(length) || !in.get16(r) || !in.get16(c) || !in.get16(xf_index) || !in.get16(n))
+  bool cells_reached = false;
+  // The stored length alone decides how far to move, so records of no interest are passed whole.
+  while (in.get16(type) && type != record_eof) {
+    if (!in.get16(length) || !in.take(length, body)) break;
+    if (type == record_row) cells_reached = true;
+    if (type != record_label && type != record_number && type != record_rk &&
+        type != record_formula)
+      continue;
+    Reader cell{body, 0};
+    unsigned r = 0, c = 0, xf_index = 0;
+    std::string text;
+    if (!cell.get16(r) || !cell.get16(c) || !cell.get16(xf_index) || !cell_text(type, cell, text))
       break;
-    if (!in.has(n)) break;
-    std::string text(bytes.substr(in.at, n));
-    in.at += n;
-    // A cell outside the read columns or past max_rows is skipped only after its text is consumed,
-    // so the next record still lines up.
+    cells_reached = true;
+    // A cell outside the read columns or past max_rows is left out.
     if (static_cast<int>(c) >= worksheet_read_cols || static_cast<int>(r) >= max_rows) continue;
     if (static_cast<int>(r) >= g.row_count()) g.set_row_count(static_cast<int>(r) + 1);
     g.set_cell(static_cast<int>(c), static_cast<int>(r), std::move(text));
   }
-  // Reaching the trailer or a cut record ends reading, still returning true with the cells
-  // gathered so far.
+  // EOF or a cut record ends reading; the cells gathered so far count once a whole ROW or cell
+  // record was found.
+  if (!cells_reached) return false;
   out = std::move(g);
   return true;
 }
